In the pager row, someone typing in the page box has to leave it to use 上一页 or 下一页. Let Page Up and Page Down press those buttons while the box has focus, once per key press, and show each button's key in its tooltip.

makePager builds the page box and the previous and next buttons as separate widgets, and nothing here links a key in the box to either button. QLineEdit has no use for Page Up or Page Down, so with the box focused these keys do not reach pager.previous or pager.next. Someone who has just typed a page number must tab to a button or use the mouse to move one page further.

I attach two QShortcut objects to pager.box and connect each one to the click slot of its button. Going through click means the key does whatever the button already does for its page, so makePager needs no knowledge of page numbers or requests. It is also the right place for this, because the finance, goods, order and partner pages all get their pager from it. The context has to be Qt::WidgetShortcut: the default window context would take the keys away from the list while the user scrolls it. I prefer Page Up and Page Down to Left and Right, because those move the caret in the box.

Suppose the box has focus, shows 1, and the user presses Page Down. At present pager.next emits nothing; afterwards it emits clicked once. If pager.next is disabled, click returns without emitting, so the key respects the same limits as the mouse. Holding a key down would otherwise fire a series of clicks, each probably asking for another page, so I turn auto-repeat off. The box owns the shortcuts, so they are destroyed with it.

A hidden key is of little use, so each button's tooltip shows the key name as Qt writes it for the platform, for example PgDown. A test should focus the box, send each key and expect one clicked signal from the matching button only. It should also expect no signal when that button is disabled or when focus is in another widget. I still have to check that no page binds the same keys for its whole window, since Qt would then treat them as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,18 @@
     pager.box->setMaxLength(9);
     pager.next =
         makeButton(parent, QStringLiteral("按钮_%1_下一页%2").arg(stem, suffix), QStringLiteral("下一页"));
+    // Page Up and Page Down press the paging buttons while the page box has the focus; elsewhere
+    // the keys keep scrolling the list. A disabled button ignores its key as it ignores the mouse,
+    // and a key held down counts once, so that it does not run through the pages.
+    const auto pressOnKey = [&pager](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), pager.box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pressOnKey(Qt::Key_PageUp, pager.previous);
+    pressOnKey(Qt::Key_PageDown, pager.next);
     // The row has no owner until the caller adds it to a layout; the stretch keeps export at the
     // left and the paging controls at the right.
     pager.row = new QHBoxLayout;
